The discovery tests only meet a tarn.toml extension when its manifest is too large, so a scan that found no WebAssembly extension at all would still pass. They also let the built-in copy of an extension win no version contest, and they leave the exact size limit open, because nothing close to it is expected to be read. Cover tarn.toml extensions in the disabled-id, built-in and newest-version checks, and pin the limit to the byte for both manifest files. These are documented promises of discovery, and a regression in them should fail here.

The gap is easiest to see in the size test. It writes one tarn.toml, in the folder `wide`, and expects the scan to leave it out with a warning. Nothing in the disabled-id test or the built-in test uses a tarn.toml, because their fixtures go through `package`, which writes a package.json. A reader that logged the size warning correctly but failed on every normal tarn.toml would therefore pass.

The size test is also loose about where the limit lies. The package.json in `big` has 8388608 spaces plus 14 other bytes, so it is 8388622 bytes long. The tarn.toml in `wide` has 59 bytes before its 8388608 `#` characters, so it is 8388667 bytes long. The manifest that is expected to be found, `p.ok`, is only a few dozen bytes. A limit set far too low, but with the same message text, satisfies all of these checks.

The extension library documents 8388608 as the size of the largest manifest that an install or a scan reads, and it names both package.json and tarn.toml. A file of exactly 8388608 bytes must therefore be read, and a file of 8388609 bytes must be refused. I want one file on each side of that line for each manifest format, so that both `>` turned into `>=` and a limit that is off by more would show up.

To do that without building strings by hand in the test, I give `package` an optional `size`. It builds the text up to the last quote, pads with spaces and then adds the closing brace. For `p`, `edge` and `1.0.0` the unpadded file is 49 bytes. With `size` at 8388608 the text before the brace grows to 8388607 bytes, and the brace makes it exactly 8388608. The default of 0 must not wrap around when one is subtracted, so the expression takes the maximum of the two sizes first and subtracts afterwards. Existing calls therefore get the same bytes as today.

The second helper, `wasm_package`, writes the tarn.toml and the empty `w.wasm` it names. It uses the same keys as the manifest that the size test writes now. The comment there says that neither a syntax error nor a missing file can explain the skip, so a short manifest of this form is meant to be valid. I rely on that, and the new positive cases now put that claim to the test. The padding is a run of `#` at the end, which TOML reads as one comment.

I considered giving `package` a switch for the format instead. The two formats take different inputs, though: package.json has a separate publisher and name, while the tarn.toml carries a finished id and also needs a module beside it. Two small functions state that more clearly than one function with arguments that only sometimes apply.

In the disabled-id test I add a fifth folder with the tarn.toml id `p.mod`. With no configured list, the present fixture gives `p.one` and `p.two`, and the new one gives `p.mod`, `p.one` and `p.two`. The id sorts before `p.one`, so the order in the expected lists also checks that both kinds are sorted together and not one kind after the other.

Adding the id to the existing rows only proves that it is found. I also want to see it disabled, so a fourth row configures `p.mod,p.two`, and only `p.one` remains from the `p` publisher. The `PlatformConfig` documentation speaks of ids left out of discovery without tying them to one manifest format, so one id from each format in a single list is a fair reading of it. The comment above the rows speaks of the second and third rows, which becomes incomplete with a fourth one, so I reword it.

The version contest is also one-sided today. `p.same` has 1.2.0 in the resources folder and 1.10.0 in the user folder, and the user copy wins. A scan that always preferred the user folder would give the same result. I add `p.turn` with the numbers the other way round: 1.2.0 as a user package.json and 1.10.0 as a built-in tarn.toml.

For `p.turn` the third result must be version 1.10.0 with source `builtin`, `builtin` true and kind `wasm`. A scan that favoured the user folder, or compared versions as text, would return 1.2.0 from `user` instead. Because the two copies use different manifest formats, the case also shows that the contest runs over the id and not within one format. The name sorts after `p.same`, so the existing checks on indices 0 and 1 keep their meaning.

I check that `wasm_binary` has a value, but not what the value is. The record declares it as an optional string, and nothing I rely on here says whether it holds the relative name or a full path. Pinning a guess would make the test brittle. I also leave out a contest between equal versions, since the scan's documentation promises only that the newest version is kept and says nothing of a tie.

In the size test I keep the literal 8388608 in a local `limit` instead of taking the library's constant. The expected log text already spells out the same number. With the constant, a changed limit would move the fixtures along with it, whereas a literal makes such a change visible. The files in `big` and `wide` shrink from 14 and 59 bytes over the limit to one byte over, which makes the refusal check stricter.

The files at the limit are `p.edge` as package.json and `p.brim` as tarn.toml. The scan must return `p.brim`, `p.edge` and `p.ok`, where today the expected list holds `p.ok` alone. The comparison of the collected warnings stays as it is and gains weight, since it now also fails if a manifest of exactly 8388608 bytes is warned about.

The cost is two more files of 8 MiB in a temporary folder, and these two are really parsed. That is probably a small amount of work for a single test, and I see no cheaper way to prove that the limit is inclusive. The production code needs no change, because each new expectation follows from what discovery already documents or from what the existing fixtures already assume.

@@ -18,12 +18,26 @@
 
 // Writes a manifest with just the three members that give an extension its id and version. The
 // values go into the JSON text unescaped, so callers must pass strings without quotes or
-// backslashes.
+// backslashes. A `size` above the text's own length pads the file to exactly that many bytes, with
+// spaces before the closing brace, so that it stays valid JSON.
 void package(const fs::path& folder, const std::string& publisher, const std::string& name,
-             const std::string& version) {
-  tarn::test::write_file(folder / "package.json", R"({"publisher":")" + publisher +
-                                                      R"(","name":")" + name + R"(","version":")" +
-                                                      version + R"("})");
+             const std::string& version, std::size_t size = 0) {
+  std::string text = R"({"publisher":")" + publisher + R"(","name":")" + name +
+                     R"(","version":")" + version + R"(")";
+  text.resize(std::max(text.size() + 1, size) - 1, ' ');
+  tarn::test::write_file(folder / "package.json", text + "}");
+}
+
+// The same for a WebAssembly extension: a tarn.toml, which gives the id whole, and the module it
+// names. Here the padding is one long TOML comment at the end. The values must hold no single
+// quotes.
+void wasm_package(const fs::path& folder, const std::string& id, const std::string& version,
+                  std::size_t size = 0) {
+  std::string text = "[extension]\nid='" + id + "'\nname='W'\nversion='" + version +
+                     "'\nwasm='w.wasm'\n";
+  text.resize(std::max(text.size(), size), '#');
+  tarn::test::write_file(folder / "tarn.toml", text);
+  tarn::test::write_file(folder / "w.wasm", "");
 }
 
 // Keeps the order of the list, so comparing the result also checks the order in which the scan
@@ -35,24 +49,26 @@
   return out;
 }
 
-// The folder names a to d play no part in the result: ids are built as publisher.name from the
-// manifest. GitHub.copilot is on disk for each case and expected in none, so its absence does not
-// depend on the configured ids.
+// The folder names a to e play no part in the result: ids are built as publisher.name from a
+// package.json and taken whole from a tarn.toml. GitHub.copilot is on disk for each case and
+// expected in none, so its absence does not depend on the configured ids.
 TEST_F(HostFixture, DisabledIdsComeFromTheConfiguration) {
   package(user_extensions() / "a", "p", "one", "1.0.0");
   package(user_extensions() / "b", "p", "two", "1.0.0");
   package(user_extensions() / "c", "ms-python", "vscode-pylance", "1.0.0");
   package(user_extensions() / "d", "GitHub", "copilot", "1.0.0");
+  wasm_package(user_extensions() / "e", "p.mod", "1.0.0");
   // A configured list replaces the default one instead of adding to it, which is why pylance comes
-  // back in the second and third rows. In the third, " p.one ,,x" is split at the commas and
+  // back in every row after the first. In the third, " p.one ,,x" is split at the commas and
   // trimmed: p.one is dropped, the empty piece has no effect and x matches nothing.
   const struct {
     std::optional<std::string> disabled;
     std::vector<std::string> found;
   } cases[] = {
-      {std::nullopt, {"p.one", "p.two"}},                   // the default one
-      {"", {"ms-python.vscode-pylance", "p.one", "p.two"}}, // none but the always-disabled
-      {" p.one ,,x", {"ms-python.vscode-pylance", "p.two"}},
+      {std::nullopt, {"p.mod", "p.one", "p.two"}},                   // the default one
+      {"", {"ms-python.vscode-pylance", "p.mod", "p.one", "p.two"}}, // none but the always-disabled
+      {" p.one ,,x", {"ms-python.vscode-pylance", "p.mod", "p.two"}},
+      {"p.mod,p.two", {"ms-python.vscode-pylance", "p.one"}}, // one id from each manifest file
   };
   for (const auto& c : cases) {
     config.disabled_ids = c.disabled;
@@ -67,15 +83,24 @@
   package(root / "resources/extensions/x", "p", "same", "1.2.0");
   package(user_extensions() / "y", "p", "same", "1.10.0");
   package(root / "resources/extensions/z", "p", "core", "0.1.0");
+  // p.turn has the newer copy in the resources folder, so neither folder wins by its place alone.
+  // Its copies use different manifest files, which must not keep them from being compared.
+  package(user_extensions() / "v", "p", "turn", "1.2.0");
+  wasm_package(root / "resources/extensions/w", "p.turn", "1.10.0");
   const auto found = scan_extensions(config, extension_search_paths(config));
-  // Must stop the test on a mismatch, since the checks below index the first two elements. Sorted
-  // by id, p.core is at 0 and p.same at 1.
-  ASSERT_EQ(ids(found), (std::vector<std::string>{"p.core", "p.same"}));
+  // Must stop the test on a mismatch, since the checks below index all three elements. Sorted by
+  // id, p.core is at 0, p.same at 1 and p.turn at 2.
+  ASSERT_EQ(ids(found), (std::vector<std::string>{"p.core", "p.same", "p.turn"}));
   EXPECT_EQ(found[0].source, "builtin");
   EXPECT_TRUE(found[0].builtin);
   EXPECT_EQ(found[1].version, "1.10.0");
   EXPECT_EQ(found[1].source, "user");
   EXPECT_FALSE(found[1].builtin);
+  EXPECT_EQ(found[2].version, "1.10.0");
+  EXPECT_EQ(found[2].source, "builtin");
+  EXPECT_TRUE(found[2].builtin);
+  EXPECT_EQ(found[2].kind, extensions::ExtensionKind::wasm);
+  EXPECT_TRUE(found[2].wasm_binary.has_value());
   // A path below neither the resources folder nor the user's extensions folder is external and not
   // built in.
   EXPECT_EQ(classify_extension_location(config, root / "elsewhere"),
@@ -86,17 +111,14 @@
 TEST_F(HostFixture, OversizedManifestsAreSkippedWithALogLine) {
   const fs::path big = user_extensions() / "big";
   const fs::path wide = user_extensions() / "wide";
-  // The padding alone is 8388608 bytes, so the 14 bytes around it take the file just over the
-  // limit. Spaces keep the text valid JSON, which leaves size as the cause the log line has to
-  // name.
-  tarn::test::write_file(big / "package.json",
-                         R"({"name":"big")" + std::string(8388608, ' ') + "}");
-  // The padding is one long TOML comment and the module it names is written below, so neither a
-  // syntax error nor a missing file can explain the skip.
-  tarn::test::write_file(wide / "tarn.toml",
-                         "[extension]\nid='p.wide'\nname='W'\nversion='1'\nwasm='w.wasm'\n" +
-                             std::string(8388608, '#'));
-  tarn::test::write_file(wide / "w.wasm", "");
+  // For each manifest file there is one a single byte over the limit and one exactly at it. The two
+  // differ only in the id and that byte of padding, so neither a syntax error nor a missing module
+  // can explain why just the larger one is skipped.
+  constexpr std::size_t limit = 8388608;
+  package(big, "p", "big", "1.0.0", limit + 1);
+  package(user_extensions() / "edge", "p", "edge", "1.0.0", limit);
+  wasm_package(wide, "p.wide", "1.0.0", limit + 1);
+  wasm_package(user_extensions() / "brim", "p.brim", "1.0.0", limit);
   package(user_extensions() / "ok", "p", "ok", "1.0.0");
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -110,7 +132,7 @@
   // The sink holds references to the local mutex and lines, so it has to be removed before they go
   // out of scope.
   log::set_sink({});
-  EXPECT_EQ(ids(found), std::vector<std::string>{"p.ok"});
+  EXPECT_EQ(ids(found), (std::vector<std::string>{"p.brim", "p.edge", "p.ok"}));
   EXPECT_FALSE(direct);
   // The scan names the folders below the canonical search folder, the direct read as given.
   const std::string text = "manifest larger than 8388608 bytes: ";
